When a child process cannot be started, the exception says only that posix_spawn failed for the program. A missing program, a program without execute permission and a missing output folder all give the same text, so whoever reads a failed test has to guess. A failure while redirecting the child's streams or setting its signal mask also goes unnoticed, and the child could then run with the wrong streams or mask.

The exception should give the system's reason and, when an input or output file cannot be opened, name that file. Such set-up failures should stop the start. Code that catches std::runtime_error must keep working.

The constructor hands all the work to posix_spawn and learns about the result through a single number. That number is a proper errno value, as the comment above the check says, but the code only compares it with 0 and then throws a std::runtime_error with the program's name and the word failed. The reason is known at that point and is thrown away.

Printing the number would solve only half of the problem, because of how the files are opened. The three posix_spawn_file_actions_addopen calls make the child open /dev/null, OutputFile and ErrorFile before it executes the program. If one of these opens fails, posix_spawn reports the open's error as its own. A missing folder and a missing program therefore both come back as ENOENT, and a message built from that number would blame the program in both cases.

Two inputs show this. With the program /opt/none, which does not exist, and an existing folder, the present message is "posix_spawn /opt/none failed". With /bin/true and the folder /tmp/gone, which does not exist, it is "posix_spawn /bin/true failed". The second message points at a program that is perfectly fine, and nothing in it mentions /tmp/gone.

The second weakness is in the set-up calls themselves. The addopen calls, posix_spawnattr_setsigmask and posix_spawnattr_setflags all return an error number, and each result is ignored. If an addopen call ran out of memory, for example, the spawn would go ahead without that redirection, and the child would write to the test's own output while its file stayed missing. Such a failure is rare, but it would surface much later as a puzzling comparison with empty output.

I want the test process to open the three files itself, before it prepares anything else. Then open fails in the process that knows the file's name, and the exception can say which file it was. The child receives the open files through posix_spawn_file_actions_adddup2. The alternative is to keep addopen and check after a failure whether the folder exists, but that only guesses at the cause afterwards and misses cases such as a folder without write permission.

A descriptor opened in the test has to be closed there again on every path, including the one where a later open throws. A small class, TChildFile, does this with its destructor. It opens with the flags it is given plus O_CLOEXEC, so the child does not inherit the test's descriptor next to its own copy, and neither does another program that the test happens to start at the same moment. The mode stays 0600 and the output files are still created and truncated, so what ends up on disk is the same.

Opening in the test raises one question that addopen does not have: the new descriptors may themselves be 0, 1 or 2 if the test runs with some of its standard streams closed. Since open returns the lowest free number, and I open and redirect in the order input, output, errors, no redirection overwrites a file that a later one still needs. A file may also already have its target number, in which case adddup2 is asked to copy a descriptor onto itself. POSIX now specifies that this clears the close-on-exec flag in the child, and current C libraries do so, so the stream stays open there.

For the set-up steps I keep the first error in a variable and call posix_spawn only if it is still 0. Throwing directly from each step would skip the two destroy calls, unless both posix_spawn objects also got wrapper classes, and that is a lot of code for three redirections and a mask. With the collected error, control always reaches the destroy calls and then the one check after them. The two init calls keep their unchecked form, since the destroy calls below rely on both objects being initialised anyway.

For the exception I choose std::system_error with std::generic_category. It derives from std::runtime_error, so an existing handler for that type still catches it, and it appends the description of the error to the text. It also carries the number in code(), which lets a test compare the reason without matching message text that may depend on the C library. A private helper, ThrowError, builds it in the same form for both an open and a spawn.

With this, /opt/none with a good folder gives "posix_spawn /opt/none failed: No such file or directory", and /bin/true with the folder /tmp/gone gives "open /tmp/gone/child-stdout failed: No such file or directory". If both the program and the folder are missing, the folder is reported, because the files are opened first. A set-up step that fails is reported under the posix_spawn text with its own reason, which is accurate enough, since all these steps prepare that one call.

Callers that start a child successfully should notice nothing. The end-to-end tests compare the caught output and errors exactly and the broker puts GetErrors into its own exception, and both still rely on the same two files under the same names. The child's input still comes from /dev/null, so reading it still gives end of file. The only visible differences are the longer message, the more specific exception type, the fact that an unusable file is reported before the program is tried and the fact that a failed set-up step stops the start.

A test should pin down both examples: a missing program in a valid folder, where the text contains the program's name, and a valid program with a missing folder, where the text contains child-stdout and not the program. Both should be caught as std::system_error with code() equal to std::errc::no_such_file_or_directory, and one of them also as std::runtime_error. A further case could run a program that writes to both streams and check that each text lands in its own file, which would catch swapped redirections. The set-up failures are hard to provoke from outside, so I would leave those to reading the code.

@@ -3,25 +3,66 @@
  * written to two files in the given folder. Its environment is the test's, with the given
  * variables replacing any of the same name. Wait polls waitpid through WaitFor and stores the exit
  * status in Status. The destructor and later calls to Wait check Status, so the child is reaped
- * only once, and a child that was never reaped is killed at destruction.
+ * only once, and a child that was never reaped is killed at destruction. A start that fails throws
+ * an error that names the program, or the file that could not be opened, and the reason.
  */
 #include "tests/end_to_end/ChildProcess.h"
 
 #include "tests/support/TempFolder.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
-#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// error is a number as in errno. The message ends with its description, e.g. "No such file or
+// directory".
+[[noreturn]] void ThrowError(int error, const std::string& action) {
+    throw std::system_error(error, std::generic_category(), action + " failed");
+}
+
+// A file that the test opens for the child. The test's descriptor is closed at the end of the
+// scope; the child has its own copy by then.
+class TChildFile {
+public:
+    // O_CLOEXEC keeps the test's descriptor itself out of the child.
+    TChildFile(const std::string& name, int flags)
+        : Descriptor(open(name.c_str(), flags | O_CLOEXEC, 0600)) {
+        if (Descriptor == -1) {
+            const int error = errno;
+            ThrowError(error, "open " + name);
+        }
+    }
+    TChildFile(const TChildFile&) = delete;
+    TChildFile& operator=(const TChildFile&) = delete;
+    ~TChildFile() { close(Descriptor); }
+
+    int Get() const { return Descriptor; }
+
+private:
+    int Descriptor;
+};
+
+} // namespace
 
 TChildProcess::TChildProcess(const std::string& program, const std::vector<std::string>& args,
                              const std::map<std::string, std::string>& environment,
                              const std::string& outputFolder)
     : OutputFile(outputFolder + "/child-stdout"), ErrorFile(outputFolder + "/child-stderr") {
+    // The files are opened here rather than in the child, since posix_spawn would not tell a
+    // missing folder from a missing program. With input from /dev/null, a child that reads input
+    // gets end of file instead of the test's terminal.
+    const TChildFile input("/dev/null", O_RDONLY);
+    const TChildFile output(OutputFile, O_WRONLY | O_CREAT | O_TRUNC);
+    const TChildFile errors(ErrorFile, O_WRONLY | O_CREAT | O_TRUNC);
+
     // argv[0] is the program itself; the char pointers point into words, which must outlive the
     // posix_spawn call.
     std::vector<std::string> words{program};
@@ -49,29 +90,34 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // With input from /dev/null, a child that reads input gets end of file instead of the test's
-    // terminal.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, OutputFile.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, ErrorFile.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // Keeps the first error of the steps below, so that the objects are destroyed before a throw.
+    int error = 0;
+    const auto check = [&error](int result) {
+        if (error == 0)
+            error = result;
+    };
+    // The order is that of opening. Even if the test has no standard streams and the files got
+    // the numbers 0 to 2, no step then replaces a file that a later step needs.
+    check(posix_spawn_file_actions_adddup2(&actions, input.Get(), STDIN_FILENO));
+    check(posix_spawn_file_actions_adddup2(&actions, output.Get(), STDOUT_FILENO));
+    check(posix_spawn_file_actions_adddup2(&actions, errors.Get(), STDERR_FILENO));
     // The child starts with no signal blocked, whatever the test's threads have blocked.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes, &none);
+    check(posix_spawnattr_setsigmask(&attributes, &none));
     // Without this flag the empty mask set above would not be applied.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
-    const int error =
-        posix_spawn(&Pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+    check(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK));
+    // A child with the wrong streams or signal mask is not started at all.
+    if (error == 0)
+        error = posix_spawn(&Pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
     // The attribute and file-action objects are released whether or not the spawn succeeded.
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns its error number instead of setting errno.
     if (error != 0)
-        throw std::runtime_error("posix_spawn " + program + " failed");
+        ThrowError(error, "posix_spawn " + program);
 }
 
 TChildProcess::~TChildProcess() {
